The tests for the size bounds of lexikeys and lexilist are too weak on the far side of each bound. With one byte too many they accept any message containing " holds more than ", whatever bound it names, and they don't notice if the output file was emptied before the refusal. At the bound, nobody looks at the output file, and standard input isn't tried at either size. Please make these tests pin down the bound that is named and what happens to the output, for inputs from standard input too, including an oversized keyword file to list.

BoundsAreExact tries each file twice, once at its bound and once with one zero byte more. For both sizes it compares the exit status and asks whether " holds more than " occurs somewhere in standard error. At the bound it also compares the start of standard error with `refusal`. It checks nothing else, so the files in the folder and standard output go unexamined.

The weakness shows most on the far side. The full list is 3 + 255 * 256 = 65283 bytes, so the bigger one has 65284. Suppose lexikeys refused it with "BIG holds more than 70000 bytes" and status 1, after it had already emptied OUT. The present lines accept that run: the status is 1 and the fragment is found. The number that gives the test its purpose is never read.

The cause is that this test runs the programs itself and so misses what `Check` does for the other tables. `Check` compares standard output as hexadecimal, the start of standard error and the whole folder. A refusal for size is fully predictable in all of these: status 1, nothing on standard output, a known start of the message and an untouched folder. So the oversized half of the test belongs in `Check`.

What keeps it out today is the file BIG, since `Check` works on the folder that `LayOut` fills and has no way to put another file there. I give `Check` a second parameter, a map of files to add, with an empty default. The existing tables call `Check(test)` and go on doing so. A new field in `Case` would do the same job, but the rows give their values by position, and every existing row would then leave a field out. BIG in `LayOut` would be worse, because each case would then carry a file that only this test needs.

The added files raise one problem of their own. The keyword file that lexilist lists with has a bound of 16 << 20 = 16777216 bytes, and a failed `EXPECT_EQ` on two folder maps would print those bytes in full. So `Check` compares each added file alone with `EXPECT_TRUE`, names it when it differs, and takes it out of both maps before the folders are compared. The check stays as strict, and a failure stays readable.

The half at the bound can't go through `Check`. For an empty `errors`, `Check` demands that standard error is empty too, while the row for the keyword file to list with deliberately makes no claim about messages. Turning that into a demand for silence would rest on something the existing test avoids saying. So this half keeps its own run, its status check, its comparison of the start of standard error and its check that the size message is missing.

What I can add at the bound is a look at OUT. An input that is refused for its contents should leave OUT as it was, so there the test expects `OldOutput` exactly. An accepted one should give a listing that begins with `Listing`, which is "10 PRINT 1\n". I compare only the beginning, because the full image is the small program followed by zero bytes, and I don't want to claim more about how that padding is listed than its report at offset 8 says.

Take the full image as an example. It has 65536 bytes, and the present lines expect status 0 and an error text that starts with "BIG: offset 8: "; a run that wrote an empty OUT would pass. Under the new lines that run fails, since an empty OUT doesn't begin with "10 PRINT 1\n". With 65537 bytes the new lines expect status 1, the start "lexilist: BIG holds more than 65536 bytes, more than any program image " and OUT with its old contents.

Standard input needs the same treatment, because a pipe has no size to ask for beforehand and a program has to count what it reads. An error of one byte is therefore easiest to make there. Input that is far too long can't reveal it, since a megabyte is refused just as well when the bound is one byte off. I add rows for the list, the keyword file to list and the image on standard input. The keyword file that lexilist lists with gets no such row, because lexilist refuses - for that name.

The messages for these rows follow the forms that the programs already use. Places in the input start with "<stdin>", and the refusals for size say "standard input". I expect "<stdin>:1:1: a UTF-8 byte-order mark: " for the full list and "lexikeys: standard input holds more than 65283 bytes" for one byte more. That the wording carries over to the exact bound is an inference from those forms, so a first run should confirm it.

EndlessInputs has a similar gap: its keyword file to list comes from /dev/urandom only. I add a row that sends 1 << 20 bytes of 'A' on standard input and expects the bound of 64771. Those bytes contain no start byte, so they are no keyword file either. The row therefore also shows that the length is judged before the contents, as the /dev/urandom row does.

In the table, a `streamed` field says whether the bytes go into BIG or through `Input`. I could search the arguments for - instead, but the explicit field is easier to follow and keeps the loop simple. The large inputs become named constants, since the table now uses three of them twice.

No existing check is lost. The status of 1 for one byte more is the status of the `Case` given to `Check`, and the fragment " holds more than " is part of every `over` text, now at the start of standard error and with its number. The comment at the top says that BoundsAreExact runs the programs itself, and that is then true only of the half at the bound, so I reword it.

The cost is small. The largest input is written once per size, as it is today, and `Check` reads the folder before and after the run, which adds two reads of about 16 megabytes for a single row. Both programs stay as they are, because the tests only state what the programs should already do. If a row fails, it points at a wrong bound or at an output that is touched too early.

@@ -12,9 +12,10 @@
 // Runs the two built programs, lexikeys and lexilist, in a fresh folder for each case and compares
 // all they leave behind. LayOut fills the folder, RunProgram starts the program there with the
 // case's arguments and setup, and Check compares the exit status, both output streams and the
-// contents of the folder. Most tests only list cases for Check; Help and BoundsAreExact run the
-// programs themselves, since they compare two runs with each other or expect different results on
-// either side of a bound. No case depends on what another one wrote.
+// contents of the folder. Most tests only list cases for Check. Help runs the programs itself, since
+// it compares two runs with each other. So does BoundsAreExact for an input at its bound, where not
+// every message is pinned down; one byte more goes through Check. No case depends on what another
+// one wrote.
 const char *const OldOutput = "an earlier output\n";
 const std::string List = SmallList();
 const std::string Listing = "10 PRINT 1\n";
@@ -56,11 +57,15 @@
     std::map<std::string, std::string> changed;  // files that change, as they are afterwards
 };
 
-void Check(const Case &test)
+// Runs one case. The added files stand in the folder beside those of LayOut, and the run must leave
+// them as they are.
+void Check(const Case &test, const std::map<std::string, std::string> &added = {})
 {
     SCOPED_TRACE(test.name);
     TempDir dir;
     LayOut(dir);
+    for (const auto &file : added)
+        WriteBytes(dir.File(file.first), file.second);
     // The expected folder is the one before the run with the changed files laid over it. A file
     // that the run creates, such as -x.list, is named in changed too, so a stray, missing or
     // altered file fails the comparison at the end.
@@ -78,7 +83,15 @@
     if (test.errors.empty()) {
         EXPECT_EQ(result.errors, "");
     }
-    EXPECT_EQ(FilesIn(dir.Path()), expected);
+    // An added file can be megabytes long, and a failed comparison of the folders would print all of
+    // it, so each one is compared alone and only named when it differs.
+    std::map<std::string, std::string> after = FilesIn(dir.Path());
+    for (const auto &file : added) {
+        EXPECT_TRUE(after[file.first] == file.second) << file.first << " has changed";
+        after.erase(file.first);
+        expected.erase(file.first);
+    }
+    EXPECT_EQ(after, expected);
 }
 
 const std::string Version = PROJECT_VERSION;
@@ -198,6 +211,8 @@
          "lexikeys: standard input holds more than 65283 bytes", {}},
         {"a keyword file to list", Lexikeys, {"--list", "/dev/urandom", "OUT"}, {}, 1, "",
          "lexikeys: /dev/urandom holds more than 64771 bytes, more than any keyword file ", {}},
+        {"a keyword file to list from standard input", Lexikeys, {"--list", "-", "OUT"},
+         Input(std::string(1 << 20, 'A')), 1, "", "lexikeys: standard input holds more than 64771 bytes", {}},
         {"an image", Lexilist, {"/dev/zero", "OUT", "KW.BIN"}, {}, 1, "",
          "lexilist: /dev/zero holds more than 65536 bytes, more than any program image ", {}},
         {"an image from standard input", Lexilist, {"-", "OUT", "KW.BIN"},
@@ -210,10 +225,10 @@
         Check(test);
 }
 
-// The bounds are the largest file there can be, not one byte less.
+// The bounds are the largest file there can be, not one byte less, and they
+// are the same for standard input.
 TEST(Companions, BoundsAreExact)
 {
-    const std::string image = PrintOneImage();
     // The largest list is a byte-order mark of 3 bytes and 255 lines of 254 characters, each with
     // a carriage return and a line feed: 3 + 255 * 256 = 65283.
     std::string fullList = "\xEF\xBB\xBF";
@@ -224,43 +239,64 @@
     // its first entry. The image is accepted with status 0 but reported from offset 8 on, where
     // the 8 bytes of the program end and the padding begins. The keyword file to list with is
     // filled up to 16 << 20 = 16777216 bytes and gives no message to look for.
+    const std::string fullTable = "\xC1" + std::string(64769, 'A') + "\x80";
+    const std::string fullImage = PrintOneImage() + std::string(65536 - PrintOneImage().size(), '\0');
+    const std::string fullKeywords = SmallTable() + std::string((16 << 20) - SmallTable().size(), '\0');
     const struct {
         const char *name;
         Program program;
-        std::vector<std::string> args;   // BIG is the file at its bound
-        std::string big;
+        std::vector<std::string> args;
+        bool streamed;        // big comes on standard input; else it is the file BIG
+        std::string big;      // the input at its bound
         int status;
-        const char *refusal;   // the start of standard error at the bound
+        std::string atBound;  // the start of standard error at the bound
+        std::string over;     // and with one byte more
     } cases[] = {
-        {"a list, refused for its mark", Lexikeys, {"BIG", "OUT"}, fullList, 1,
-         "BIG:1:1: a UTF-8 byte-order mark: "},
-        {"a keyword file to list", Lexikeys, {"--list", "BIG", "OUT"},
-         "\xC1" + std::string(64769, 'A') + "\x80", 1, "BIG: entry 1 at offset 0: "},
-        {"an image", Lexilist, {"BIG", "OUT", "KW.BIN"}, image + std::string(65536 - image.size(), '\0'),
-         0, "BIG: offset 8: "},
-        {"a keyword file to list with", Lexilist, {"IMG", "OUT", "BIG"},
-         SmallTable() + std::string((16 << 20) - SmallTable().size(), '\0'), 0, ""},
+        {"a list, refused for its mark", Lexikeys, {"BIG", "OUT"}, false, fullList, 1,
+         "BIG:1:1: a UTF-8 byte-order mark: ",
+         "lexikeys: BIG holds more than 65283 bytes, more than any keyword list "},
+        {"a list from standard input", Lexikeys, {"-", "OUT"}, true, fullList, 1,
+         "<stdin>:1:1: a UTF-8 byte-order mark: ", "lexikeys: standard input holds more than 65283 bytes"},
+        {"a keyword file to list", Lexikeys, {"--list", "BIG", "OUT"}, false, fullTable, 1,
+         "BIG: entry 1 at offset 0: ",
+         "lexikeys: BIG holds more than 64771 bytes, more than any keyword file "},
+        {"a keyword file to list from standard input", Lexikeys, {"--list", "-", "OUT"}, true, fullTable, 1,
+         "<stdin>: entry 1 at offset 0: ", "lexikeys: standard input holds more than 64771 bytes"},
+        {"an image", Lexilist, {"BIG", "OUT", "KW.BIN"}, false, fullImage, 0, "BIG: offset 8: ",
+         "lexilist: BIG holds more than 65536 bytes, more than any program image "},
+        {"an image from standard input", Lexilist, {"-", "OUT", "KW.BIN"}, true, fullImage, 0,
+         "<stdin>: offset 8: ", "lexilist: standard input holds more than 65536 bytes"},
+        {"a keyword file to list with", Lexilist, {"IMG", "OUT", "BIG"}, false, fullKeywords, 0, "",
+         "lexilist: the keyword file BIG holds more than 16777216 bytes"},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        // Each file is tried twice, at its bound and with one zero byte more. The bigger one must
-        // end with status 1 whatever the status at the bound is.
-        for (const std::string &big : {test.big, test.big + std::string(1, '\0')}) {
-            const bool over = big.size() > test.big.size();
-            TempDir dir;
-            LayOut(dir);
-            WriteBytes(dir.File("BIG"), big);
-            RunResult result = RunProgram(PathOf(test.program), dir.Path(), test.args);
-            EXPECT_EQ(result.status, over ? 1 : test.status) << over;
-            // The size message has to appear exactly when the file is over its bound, so a refusal
-            // for another reason can't pass for it.
-            EXPECT_EQ(result.errors.find(" holds more than ") != std::string::npos, over) << result.errors;
-            if (!over) {
-                // With an empty refusal this holds for whatever is printed; such a row rests on
-                // the status and on the missing size message.
-                EXPECT_EQ(result.errors.rfind(test.refusal, 0), 0u) << result.errors;
-            }
+        TempDir dir;
+        LayOut(dir);
+        if (!test.streamed)
+            WriteBytes(dir.File("BIG"), test.big);
+        RunResult result = RunProgram(PathOf(test.program), dir.Path(), test.args,
+                                      test.streamed ? Input(test.big) : RunSetup());
+        EXPECT_EQ(result.status, test.status) << result.errors;
+        // An empty start matches whatever is printed; such a row rests on the status, on the
+        // missing size message and on OUT.
+        EXPECT_EQ(result.errors.rfind(test.atBound, 0), 0u) << result.errors;
+        EXPECT_EQ(result.errors.find(" holds more than "), std::string::npos) << result.errors;
+        const std::string out = ReadBytes(dir.File("OUT"));
+        if (test.status == 0) {
+            EXPECT_EQ(out.substr(0, Listing.size()), Listing);
+        } else {
+            EXPECT_EQ(out, OldOutput);
         }
+        // One zero byte more is refused for the size, whatever the status at the bound is, and the
+        // whole folder stays as it was.
+        const std::string over = test.big + std::string(1, '\0');
+        std::map<std::string, std::string> added;
+        if (!test.streamed)
+            added["BIG"] = over;
+        const Case refused = {"one byte over the bound", test.program, test.args,
+                              test.streamed ? Input(over) : RunSetup(), 1, "", test.over, {}};
+        Check(refused, added);
     }
 }
 
